When the program under test crashes on a signal or runs past the time limit, RunCli returns an exit code of -1 and nothing that says which of the two happened. A failing test then leaves the reader guessing. The error text of such a run should also say whether it timed out or which signal ended it, after whatever the program printed there. Runs that exit normally should stay as they are.

After waitpid, RunCli stores an exit code only when the run did not time out and WIFEXITED(status) holds. In the other case run.exitCode keeps its initial value, which CliRun documents as -1 for a run that did not end normally. At that point both timedOut and status are known, and status even carries the signal number, but both are dropped when the function returns. A hang that was killed with SIGKILL and a segmentation fault therefore look the same to a test.

The caller's natural place to look is run.err, because the tests already stream it into their assertion messages. I could add a field to CliRun for the reason, but that changes the header, and each assertion would have to print the new field before anyone benefited. Putting the reason into run.err reaches the existing messages at once. The exit code stays -1 in both cases, so a check on exitCode gives the same result as before. I build the text in a small helper, AbnormalEnd, next to kTimeoutMs, so that the limit in the message comes from the constant and cannot drift from it.

Suppose the program writes "loading" without a line end to its error stream and then hangs. Today the result is exitCode -1 and err "loading". With the change, err is "loading", a line end, and then the program name from argStore[0] followed by " did not finish within 20000 ms". If the program instead dies silently from signal 11, err is empty today. With the change it holds the program name followed by " was ended by signal 11 (Segmentation fault)", with the description that Linux normally gives for that signal.

The timeout has to be tested before the status. A timed-out child normally dies from our own SIGKILL, so looking at the status first would report signal 9 and hide the real cause. The message also needs a line of its own, so a line end goes in first when the collected text is not empty and does not already finish with one. The description comes from strsignal, which needs string.h. Its result may be null on some systems, so the number is always printed and the description only when there is one.

One effect on the tests needs care. Some of them assert that run.err has exactly one line, and a silent crash now produces one line where it used to produce none. Such a check should therefore stand beside a check of the exit code or of the expected text, and whether each one does still has to be checked. A test of the new behaviour should pin down that exitCode stays -1, that earlier output survives in front of the message, and that a normal exit with a nonzero code adds nothing to err. Provoking a crash or a hang probably needs a program built for that purpose, so the normal exit is the easiest of these to cover.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 // No run of the program takes this long; a hang fails the test instead of
 // stopping it.
 constexpr int kTimeoutMs = 20000;
+
+// Says why a run has no exit code, for example "arvendo-cli was ended by signal 11 (Segmentation
+// fault)". The timeout is looked at first, since the status of a hung program only shows the
+// SIGKILL that the runner sent itself.
+std::string AbnormalEnd(const std::string& program, bool timedOut, int status) {
+    if (timedOut) {
+        return program + " did not finish within " + std::to_string(kTimeoutMs) + " ms";
+    }
+    if (!WIFSIGNALED(status)) return program + " did not end normally";
+    const int number = WTERMSIG(status);
+    std::string text = program + " was ended by signal " + std::to_string(number);
+    // Not every system has a description for every number.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
 
 // The monotonic clock is used so that a change of the system time cannot shorten or stretch the
 // deadline. For example, 2 s and 500000000 ns give 2500.
@@ -112,7 +128,13 @@
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (!timedOut && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        // The program may have stopped in the middle of a line; the reason gets one of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += AbnormalEnd(argStore[0], timedOut, status);
+    }
     return run;
 }
 
